The enhanced metafile export is tested less thoroughly than the placeable one. Its one test draws an anti-aliased picture with the default text measurer, so a canvas picture never goes through this export. When the drawing throws, the test checks that the buffer is empty but not that the reason is reported.

Please cover canvas pictures going into an enhanced metafile, the reported reason for a failed drawing of either kind, the page starting at the origin, and text measured with a measurer the caller supplies. Existing checks must stay.

The enhanced metafile has a single test here. It exports an anti-aliased picture of 970 x 727, looks at the right and bottom of the page, at the size and first record of the file, and at the metafile flag. Then it exports a picture that throws and expects an empty buffer and a cleared flag. Those checks are sound, but they exercise one kind of picture and one way of calling the function.

The first gap is the canvas layer. The header promises that either layer is drawn through the writer when the target is an enhanced metafile, whereas a placeable one takes canvas pictures through the display list. That difference is where a mistake is easy: if the enhanced export left recording on, DrawLine would append commands to PlotCommandList and the writer would receive no line. No present check would notice, because the present enhanced test calls LineF on the surface and never touches the plot state.

The second gap is the reason for a failure. The enhanced test passes e.error to the export whose callback throws "no font", but it never reads the string afterwards. An export that returned false with an empty message would pass today. The loop over the failure cases already compares the message for the placeable export, so the two variants are held to different standards although both promise a reason.

The third gap is the measurer. Both export functions accept a TextMeasurer and fall back to a default one. The present enhanced calls stop at e.error, so they always use that default. If the argument were dropped on the way to the writer, a caller that supplies its own would get a wrong layout, and nothing in this test would tell.

I start with the fixture. Export already wraps the placeable call in Wmf, while the enhanced test spells out all its arguments twice. I add an Emf method that takes the picture, the width, the height and an optional measurer, and a buffer member called enhanced for the result. Every enhanced case then reads like the placeable ones, and ExpectCleanedUp applies to both without any change to it.

For failures I prefer extending the existing loop to writing a second table. The two throwing pictures are just as valid for the enhanced export, and sharing them keeps the expected messages in one place. Each case first puts the bytes 1, 2, 3 into the buffer, as the loop does for PlotMetafile, so an empty result proves that the failure cleared it. For the canvas case the message must begin with "no scale", and for the anti-aliased one with "no font".

The third case in that table does not carry over. Its callback succeeds and pushes "LT:12;x" onto the display list, and the failure arises only when the replay reads that line. An enhanced export replays nothing, so it would probably succeed and leave the line in PlotCommandList for whatever comes next. I mark this case with a flag, onlyInReplay, and skip the enhanced half for it. The flag defaults to false, so the two throwing cases stay as they are written.

The existing enhanced test keeps all its checks and moves to the new method. I add that Left and Top are 0, since the header states the page as starting at the origin. RectF starts out as zeros, so those two checks alone would also hold if the callback never ran, but Right at 970 and Bottom at 727 next to them rule that out. The flag check becomes ExpectCleanedUp, which includes it and also covers recording and the display list.

The canvas test captures RecordPlotCommands inside the callback, because its value after the call says nothing about the time of drawing. I initialise the local variable to true, so that a callback that never runs fails the check. A size above 88 bytes would be weak evidence here, since even a blank enhanced metafile needs a closing record after its header. I therefore export a blank canvas picture of the same frame and require the file with the line to be larger, which shows that the line has reached the file.

For the measurer I use FixedAdvanceMeasurer, whose characters are all as wide as the advance times the em height. With an advance of 2.0, the text "abcd" at an em height of 100 has to measure 4 x 2 x 100 = 800 wide and 100 high. An advance of 0.5 would give 200, and the default measurer's Arial widths for these four letters come to a little over that, so the two would be too close to tell apart comfortably. The factor of 2 leaves no doubt about which measurer answered.

The measuring callback runs once for each kind of picture, since both reach the writer in this export. I allow a tolerance of 1 unit because a surface may round fractional extents to whole units, and the test is about which measurer is used, not about rounding. I leave the measurer of the placeable export alone: its canvas path records first, and what the surface handed to the callback measures with still has to be checked there.

Two comments need mending as well. The one at the top says that canvas pictures are recorded and replayed, and the one above Canvas and AntiAliased says that the flag selects between the recorded and the direct path. Both hold for the placeable export but would mislead a reader of the new canvas test, so I limit them to that export. I deliberately do not assert that GDIMetafileOutput is set during an enhanced export, because the header says only that such a picture is drawn as on a paint box of that size.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a picture to Windows metafiles, placeable and enhanced. A picture is a draw
- * callback with a flag for its kind. Canvas pictures are recorded as text commands and then
- * replayed into the metafile, while anti-aliased ones draw directly on a writer's surface. The
+ * callback with a flag for its kind. For a placeable metafile, canvas pictures are recorded as text
+ * commands and then replayed, while anti-aliased ones draw directly on a writer's surface. For an
+ * enhanced metafile both kinds draw directly on the writer's surface. The
  * export switches a mode flag on around the callback and must switch it off again on success and
  * on failure, since the plot and GDI states are shared with ordinary drawing.
  */
@@ -31,8 +32,14 @@
   GDIState gs;
   PictureSettings pictures;
   std::string error;
+  std::vector<std::uint8_t> enhanced;  // the file made by Emf; that of Wmf is in ps.PlotMetafile
   // Returns false and fills error on failure; exceptions from the callback do not come out of it.
   bool Wmf(const PictureToExport& p) { return PictureToMetafile(ps, gs, pictures, p, error); }
+  // The same for an enhanced metafile of width x height pixels.
+  bool Emf(const PictureToExport& p, std::int32_t width, std::int32_t height,
+           const TextMeasurer& measurer = DefaultTextMeasurer()) {
+    return PictureToEnhancedMetafile(ps, gs, pictures, p, width, height, enhanced, error, measurer);
+  }
   // The state every export leaves, also a failed one.
   void ExpectCleanedUp() const {
     EXPECT_FALSE(ps.RecordPlotCommands);
@@ -41,7 +48,7 @@
   }
 };
 
-// The flag false selects the recorded path, true the direct one.
+// For a placeable metafile the flag false selects the recorded path, true the direct one.
 PictureToExport Canvas(std::function<void(DrawingSurface&, const RectF&)> draw) { return {false, std::move(draw)}; }
 PictureToExport AntiAliased(std::function<void(DrawingSurface&, const RectF&)> draw) {
   return {true, std::move(draw)};
@@ -94,6 +101,7 @@
     const char* what;
     PictureToExport picture;
     const char* error;
+    bool onlyInReplay = false;  // the drawing succeeds, so an enhanced export has nothing to fail on
   };
   // One Export serves all the cases, so anything a failure left behind would disturb the next. It
   // has to be declared before them because their callbacks refer to it.
@@ -113,7 +121,7 @@
          // coordinate that is not a number.
          e.ps.PlotCommandList.push_back("LT:12;x");
        }),
-       "a line of the display list is not understood: "},
+       "a line of the display list is not understood: ", true},
   };
   for (const Case& c : cases) {
     // Bytes from an earlier export are put in first; otherwise an empty result would not prove
@@ -125,6 +133,13 @@
     EXPECT_EQ(e.error.rfind(c.error, 0), 0u) << c.what << ": " << e.error;
     EXPECT_TRUE(e.ps.PlotMetafile.empty()) << c.what;
     e.ExpectCleanedUp();
+    if (c.onlyInReplay) continue;
+    e.enhanced = {1, 2, 3};
+    e.error.clear();
+    EXPECT_FALSE(e.Emf(c.picture, 970, 727)) << c.what;
+    EXPECT_EQ(e.error.rfind(c.error, 0), 0u) << c.what << ", enhanced: " << e.error;
+    EXPECT_TRUE(e.enhanced.empty()) << c.what;
+    e.ExpectCleanedUp();
   }
 }
 
@@ -134,22 +149,57 @@
 TEST(PictureExport, EnhancedMetafileTakesTheWholeFrame) {
   Export e;
   RectF drawnInto;
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(PictureToEnhancedMetafile(e.ps, e.gs, e.pictures, AntiAliased([&](DrawingSurface& s, const RectF& page) {
-                                          drawnInto = page;
-                                          s.LineF(24, 18, 946, 709);
-                                        }),
-                                        970, 727, bytes, e.error));
+  ASSERT_TRUE(e.Emf(AntiAliased([&](DrawingSurface& s, const RectF& page) {
+                      drawnInto = page;
+                      s.LineF(24, 18, 946, 709);
+                    }),
+                    970, 727)) << e.error;
+  EXPECT_EQ(drawnInto.Left, 0);
+  EXPECT_EQ(drawnInto.Top, 0);
   EXPECT_EQ(drawnInto.Right, 970);
   EXPECT_EQ(drawnInto.Bottom, 727);
-  ASSERT_GT(bytes.size(), 88u);
-  EXPECT_EQ(U32(bytes, 0), 1u);  // the header record
-  EXPECT_FALSE(e.gs.GDIMetafileOutput);
+  ASSERT_GT(e.enhanced.size(), 88u);
+  EXPECT_EQ(U32(e.enhanced, 0), 1u);  // the header record
+  e.ExpectCleanedUp();
   // The buffer still holds the successful export, so this also shows that a failure empties it.
-  EXPECT_FALSE(PictureToEnhancedMetafile(e.ps, e.gs, e.pictures, AntiAliased([](DrawingSurface&, const RectF&) {
-                                           throw std::runtime_error("no font");
-                                         }),
-                                         970, 727, bytes, e.error));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(e.gs.GDIMetafileOutput);
-}
+  EXPECT_FALSE(e.Emf(AntiAliased([](DrawingSurface&, const RectF&) {
+                       throw std::runtime_error("no font");
+                     }),
+                     970, 727));
+  EXPECT_TRUE(e.enhanced.empty());
+  e.ExpectCleanedUp();
+}
+
+// Unlike in a placeable metafile, a canvas picture is not recorded here: its lines go straight to
+// the writer. A blank picture of the same frame shows that the line has reached the file.
+TEST(PictureExport, EnhancedCanvasPictureIsDrawnWithoutRecording) {
+  Export e, blank;
+  RectF drawnInto;
+  bool recording = true;
+  ASSERT_TRUE(e.Emf(Canvas([&](DrawingSurface& s, const RectF& page) {
+                      drawnInto = page;
+                      recording = e.ps.RecordPlotCommands;
+                      DrawLine(s, e.ps, 24, 18, 946, 709);
+                    }),
+                    970, 727)) << e.error;
+  EXPECT_FALSE(recording);
+  EXPECT_EQ(drawnInto.Right, 970);
+  EXPECT_EQ(drawnInto.Bottom, 727);
+  ASSERT_TRUE(blank.Emf(Canvas([](DrawingSurface&, const RectF&) {}), 970, 727)) << blank.error;
+  EXPECT_GT(e.enhanced.size(), blank.enhanced.size());
+  e.ExpectCleanedUp();
+}
+
+// The advance of two ems is far from that of any real font, so the default measurer cannot pass.
+TEST(PictureExport, EnhancedMetafileMeasuresTextWithTheGivenMeasurer) {
+  Export e;
+  const FixedAdvanceMeasurer wide(2.0);
+  for (const bool antiAliased : {false, true}) {
+    TextSizeF size;
+    const PictureToExport picture{
+        antiAliased, [&](DrawingSurface& s, const RectF&) { size = s.TextExtentF(100, "abcd"); }};
+    ASSERT_TRUE(e.Emf(picture, 970, 727, wide)) << e.error;
+    EXPECT_NEAR(size.cx, 800, 1) << antiAliased;
+    EXPECT_NEAR(size.cy, 100, 1) << antiAliased;
+  }
+}
